When the update check finds a newer release, the operator is only asked whether to download it. The question does not say which version is offered, which one is running, how large the archive is or how recent the server's information is, so the operator has to decide blind. The check on demand has a similar gap: its answers that nothing newer exists, or that the server's information has expired, do not name the versions compared. Please have these three texts state the facts from the manifest, keeping their present wording at the start.

The question the operator gets today is one fixed sentence. `AskToDownload()` passes "Доступна новая версия! Скачать?" to `prompt_.question` with the caption "New version enabled", whatever the manifest contains. By then the program already knows the version, the archive's size and the manifest's dates. The main window starts the start-up check and the options window starts the one on demand, so this sentence is the operator's whole basis for the decision in both places.

The same thinness shows in two answers of the check on demand. When the offered version is not newer, the message is "Запущена более новая или эквивалентная версия", which leaves open which of the two cases applies. When the manifest has expired, the message gives the end of its validity but not the version it describes. An operator cannot tell from it whether the expired information concerns a release that the bench already runs.

All the facts are at hand in a `ReleaseManifest`: `version`, `size`, `made` and `validUntil`. `runningVersion()` gives the other side of the comparison, and `OfferedVersionIsNewer()` already compares against it. Nothing new has to be fetched or stored, so the work is purely in composing the texts. Small functions in the file's anonymous namespace, beside `shown()`, are enough for that, and the class interface stays as it is.

The two versions belong in all three texts, so one helper, `versionLines()`, produces them: a blank line, then the running version and the server's version on a line each. The question adds the archive's size and the days on which the manifest was made and ceases to be valid. The validity matters to someone inclined to answer no for now, because after that date the same manifest counts as expired and is no longer offered.

I keep each present sentence as the opening of its text and put the facts after it. The operator recognises the same question, and anything that looks for the old wording inside the text still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether a test compares the question or either of the two messages that way. The caption stays "New version enabled", since a caption is a poor place for several facts.

Take a bench running 3.9 and a manifest for 3.10 with size 31457280, made at 2026-12-17T22:00:00Z and valid until 2027-03-17T22:00:00Z. Today the question is just "Доступна новая версия! Скачать?". With the new text the same sentence is followed by "Запущенная версия: 3.9", "Версия на сервере: 3.10", "Размер архива: 30,0 МБ" and "Сведения сервера от 2026-12-17, действительны до 2027-03-17", each on its own line.

Now take a bench running 3.10 and a believed manifest for 3.9, asked on demand. The present message says only that a newer or equivalent version is running. The new one goes on with "Запущенная версия: 3.10" and "Версия на сервере: 3.9", which settles the matter. It also helps where one version is the start of the other: 3.9.0 ranks after 3.9, and an operator who wonders why it is offered sees both spellings.

For the size, `QLocale` could format the number, but its result depends on a locale while these texts are fixed Russian strings. I prefer a short `sizeText()` with a decimal comma. It works in integers and cuts the size to a tenth instead of rounding it. That way 1048575 bytes gives "1023,9 КБ", and rounding cannot produce the odd "1024,0 КБ". Below 1024 bytes the exact count is shown with the unit "Б", which avoids Russian plural forms. The remainder is smaller than the unit, so multiplying it by ten cannot overflow a 64-bit integer.

For the dates, `formatUtcSeconds()` already writes a time as in "2026-12-17T22:00:00Z", and its first ten characters are the day. The hour adds nothing to a decision about downloading, so `dayOf()` keeps only the day. It is the UTC day, which may differ by one from the operator's local date, and that is acceptable here. The expired message keeps its full time, because there the exact end of the validity is the reason for the refusal.

The new texts dereference optionals, so I need to be sure that they are filled. In the check on demand, the comment before the comparison states that `Fetch::Current` is returned only after `manifest_` has been filled, and both the message and the question come after that point. The start-up check probably asks under the same condition, and I note this requirement at `AskToDownload()`. The expired message already reads `refused_->validUntil`, so reading `refused_->version` beside it demands nothing more.

A message box may run its own event loop, and other window events may then make the check forget its manifest. The question is therefore composed into a local `std::string` before the box opens. `Prompt::question` takes a `std::string_view`, and that string lives until the call returns, so the shown text does not depend on `manifest_` surviving the dialog. The two messages are temporaries that live just as long as their calls.

Tests should pin down the complete question for a known manifest, including the size and both days, and check that the caption is unchanged. For the check on demand they should cover an equal version, an older one and an expired manifest, and expect both version lines after the familiar sentence. Archive sizes just below and exactly at 1024 and 1048576 bytes would fix the unit boundaries. It is also worth asserting that a yes still runs `accepted` and a no does not.

@@ -5,12 +5,19 @@
  * callback runs at the end or at the first failure. Both transfers share transfer_ and received_,
  * so one check runs at a time. judge() leaves an accepted manifest in manifest_ and an expired or
  * older one in refused_, which refusalMessage() reads. The startup answer waits in startupAnswer_
- * for ActOnStartupAnswer().
+ * for ActOnStartupAnswer(). The offer, and the answers that the version is not newer or that the
+ * manifest has expired, name the running version and the server's; their texts are put together
+ * by the helpers below.
  */
 #include "update/UpdateCheck.h"
 
 #include "update/UpdateSchedule.h"
 #include "update/UpdateServer.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,39 @@
 
 // An address for the log: as sent on the wire, control bytes escaped, user names and passwords out.
 std::string shown(const QUrl& url) { return url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toStdString(); }
+
+// What follows the first sentence of a message about the server's release: after a blank line, the
+// running version and the server's, a line each.
+std::string versionLines(const ReleaseVersion& onServer) {
+    return "\n\nЗапущенная версия: " + runningVersion().text() + "\nВерсия на сервере: " + onServer.text();
+}
+
+// The UTC day of a manifest's time, "2026-12-17": the hour does not help the operator decide.
+std::string dayOf(std::chrono::sys_seconds time) {
+    constexpr std::size_t kDayLength = 10;
+    return formatUtcSeconds(time).substr(0, kDayLength);
+}
+
+// An archive's size as the operator reads it: "512 Б", "1,5 КБ", "30,0 МБ". Cut to a tenth, not
+// rounded, so that a size just below a megabyte reads "1023,9 КБ" and not "1024,0 КБ".
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " Б";
+    const bool inMegabytes = bytes >= kMegabyte;
+    const std::uint64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "," + std::to_string(tenths) + (inMegabytes ? " МБ" : " КБ");
+}
+
+// The question that offers a newer release, with what the operator needs to answer it: both
+// versions, the size of the download, and how fresh the server's word is and how long it holds.
+std::string offerText(const ReleaseManifest& offered) {
+    return "Доступна новая версия! Скачать?" + versionLines(offered.version) +
+           "\nРазмер архива: " + sizeText(offered.size) +
+           "\nСведения сервера от " + dayOf(offered.made) +
+           ", действительны до " + dayOf(offered.validUntil);
+}
 
 }  // namespace
 
@@ -139,7 +179,13 @@
     return manifest_->version > runningVersion() ? OfferedVersion::Newer : OfferedVersion::NotNewer;
 }
 
-bool UpdateCheck::AskToDownload() { return prompt_.question("Доступна новая версия! Скачать?", "New version enabled"); }
+// To be called only after a fetch that ended as Fetch::Current, which has filled manifest_.
+bool UpdateCheck::AskToDownload() {
+    // Put together before the box opens: a box that runs its own event loop may see manifest_
+    // forgotten while the question still stands.
+    const std::string text = offerText(*manifest_);
+    return prompt_.question(text, "New version enabled");
+}
 
 void UpdateCheck::StartupUpdateCheck(const UpdateOptions& options, DateTime now, std::function<void()> answered) {
     startupAnswer_ = UpdateOfferAnswer::NotAsked;
@@ -181,7 +227,8 @@
             return kNotRecognised;
         case Fetch::Expired:
             return "Сведения сервера обновлений устарели: срок их действия истек " +
-                   formatUtcSeconds(refused_->validUntil) + ". Обновление не предложено";
+                   formatUtcSeconds(refused_->validUntil) + ". Обновление не предложено" +
+                   versionLines(refused_->version);
         case Fetch::Older: {
             // Read back from the store; the version is shown as "?" when nothing readable is
             // stored there.
@@ -214,9 +261,11 @@
             return;
         }
         // NoManifest cannot occur here: Fetch::Current is returned only after manifest_ has been
-        // filled.
+        // filled. The message and the question below read manifest_ without a test for that reason.
         if (OfferedVersionIsNewer() == OfferedVersion::NotNewer) {
-            prompt_.message("Запущена более новая или эквивалентная версия");
+            // Both versions are named, so the operator sees whether they are equal or the running
+            // one is newer.
+            prompt_.message("Запущена более новая или эквивалентная версия" + versionLines(manifest_->version));
             return;
         }
         if (AskToDownload()) accepted();
